Two of the damaged-workbook fixtures cut a sheet short at row 100. If that row is absent from the generated sheet, the cut silently lands in the opening tag. Building such a fixture should fail with a clear error, and today's fixtures should keep their bytes.

CutShort and CellsThenCut both build a 200-row sheet, look up the text that opens row 100 and keep everything up to 20 characters past it. Neither checks that the lookup succeeds. find returns std::string::npos when the text is absent, and npos + 20 wraps around to 19 because the arithmetic is unsigned. substr(0, 19) then returns a valid but nearly empty string, so nothing signals that the fixture is wrong.

Today the row is there. With 200 rows, the cut falls 20 characters after the start of row 100, inside its first cell, and the new code gives the same string. If someone shortened the sheet to 50 rows, or changed how a row is written, the present expression would leave only the first 19 characters of the worksheet element. In cut_short.xlsx the needle would vanish with the rows, so a test of its hit flag would probably fail, though far from the cause. cells_then_cut.xlsx is worse: it expects no hit, and a sheet reduced to its opening tag probably still counts as ending early, so its test could keep passing while no longer covering a sheet cut among its cells.

I put the cut in one small function, CutInRow, which takes the sheet and the row number and throws std::logic_error naming the row it cannot find. Checking in each fixture would repeat the same condition and message. Clamping the position, or returning the sheet uncut, would still produce a fixture that is not what its expected loss text describes. logic_error suits the case because the mistake lies in the fixture's own construction, not in outside data. It needs the stdexcept header.

The search text keeps the closing quote after the row number, so asking for row 10 cannot match row 100. The offset of 20 stays as it is, which keeps both workbooks identical. No new test is needed for the present fixtures: the tests that go through DamagedWorkbooks already exercise the successful path, and a missing row now surfaces as an exception while the fixture is being built.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -106,10 +107,18 @@
   return {"entry_damaged.xlsx", p.Bytes(), "Sheet \"B\": part xl/worksheets/sheet2.xml is damaged", false};
 }
 
+// The XML of `sheet` up to a point inside the first cell of row `row`; raises std::logic_error
+// where the sheet has no such row, so that a fixture is never cut elsewhere unnoticed.
+std::string CutInRow(const std::string& sheet, int row) {
+  const size_t at = sheet.find("<row r=\"" + std::to_string(row) + "\"");
+  if (at == std::string::npos)
+    throw std::logic_error("CutInRow: the sheet has no row " + std::to_string(row));
+  return sheet.substr(0, at + 20);
+}
+
 DamagedWorkbook CutShort() {
   Package p;
-  const std::string whole = Sheet(Rows(200, "needle"));
-  p.sheet2 = whole.substr(0, whole.find("<row r=\"100\"") + 20);
+  p.sheet2 = CutInRow(Sheet(Rows(200, "needle")), 100);
   return {"cut_short.xlsx", p.Bytes(), "Sheet \"B\" ends early: the cells after its end are not read", true};
 }
 
@@ -249,8 +258,7 @@
   std::string cells;
   for (int i = 0; i < 7; ++i) cells += "<c r=\"B9c\" t=\"inlineStr\"><is><t>x</t></is></c>";
   p.sheet1 = Sheet("<row r=\"1\">" + cells + "</row>");
-  const std::string whole = Sheet(Rows(200, "hay"));
-  p.sheet2 = whole.substr(0, whole.find("<row r=\"100\"") + 20);
+  p.sheet2 = CutInRow(Sheet(Rows(200, "hay")), 100);
   return {"cells_then_cut.xlsx", p.Bytes(),
           "Content lost: Sheet \"B\" ends early: the cells after its end are not read", false};
 }
